A camera file that its writer keeps open is treated differently depending on whether the folder reports its writers. Where it does not, the open-writer limit counts from the first time the file was found held, so a camera still writing in bursts can have its file converted mid-write. Where it does, a file held back for its writer is missing from the names `stillSettling()` returns.

The limit should count from the last change seen in the file, and start anew with another folder or when no earlier look can be compared. `stillSettling()` should also return listed files known to be in writing, in name order and without repeats, with failed ones still left out.

The watch keeps two records of files held open. `writers_` is filled from the folder's own changes and carries the time of the last write. `heldSince_` is filled in `handOver`, when `writerOf` answers `Writer::holds` for a file that `writers_` does not know. That second case is the one the comment there describes: Windows, or a listing alone. Each record falls short in one respect, and both shortfalls concern the same situation, a camera that still has its file open.

The first shortfall is in the time that `heldSince_` keeps. `handOver` calls `try_emplace(file.name, now_)`, which stores the time of the first held hand-over and leaves an existing entry alone afterwards. The following comparison, `now_ - since < kOpenWriterLimit`, therefore measures how long the file has been known as held. It does not measure how long the file has been silent. The limit is documented as applying to a file still open for writing and silent that long, so the present measure is the wrong one for a camera that pauses between bursts.

Take a settle time of 1 second, the limit of 60 seconds, and a file first found held at second 0. The camera writes again at seconds 20, 40 and 58, and keeps the file open. The pass at second 59 finds it settled again, and 59 is below 60, so it is retried later. The pass at second 60 computes 60 - 0, which is not below 60, and the file goes to conversion 2 seconds after its last write. With the count moved to the last write seen, second 60 gives 60 - 58 = 2, and the earliest conversion while the writer stays silent and keeps holding is at second 118.

The second shortfall is in `stillSettling()`. It starts from `scan_.settling()` and removes the failed names. A file in `writers_` that is held by its writer is probably kept out of what the scan is given, so the scan cannot name it. In the listing case the same held file ends in `retryLater`, so the scan should still have it among its settling files. The watch command reads `stillSettling()`, and its answer should not depend on how the folder is watched.

For the limit, I need to know whether a held file changed between two looks. The obvious place for that would be a stamp stored beside the time in `heldSince_`, but this would change the type of a member declared in the header, and the information is already at hand. The listing holds a `FileStamp` for each file, so I can note the stamps of the held files just before the listing is replaced or refreshed and compare them just after.

I compare the whole stamp and not only the size and modification time. `FileStamp` also carries the file's identity, so a held name that now belongs to another file starts its silence anew, which is right because the old time says nothing about the new file. The cost is that a pure attribute change may also restart the count where the status change time is available. That delays a conversion by at most one limit per such change, and I prefer this error to reading a file in the middle of a write.

There are two ways in which the listing moves forward, and both need the comparison. `lookAtFolder` replaces it with a fresh `readCameraFolder`, and `refresh` updates it in place for the named entries. If only the full listing were covered, a folder that reports changes but not writers would keep the old behaviour between two safety listings. In `refresh` I take the stamps first because `refreshCameraFiles` modifies `*listing_` directly. I take them only for the held names, since copying a listing of a whole meeting at every refresh would be wasteful when usually no file is held.

When a change is found, I set the time to the current pass and do not erase the entry. Erasing would also work, because `handOver` would insert it again, but only once the file had settled, so the count would start a settle time late. Setting it directly keeps the meaning simple: the entry is the last time the file was seen to change, or the first time it was found held if it has not changed since then. `refresh` has no time parameter, so it uses `now_`, which is the time of the pass under way.

An outage needs a decision. When the folder cannot be read, `listing_` is empty, and at the next successful look there is no earlier stamp to compare with. I treat a missing earlier stamp as a change, so the silence begins again at that look. Nobody watched the file during the outage, and counting that time as silence would be a guess. A share that keeps dropping out can therefore postpone the conversion of a file that really is stuck, which I accept.

`setFolder` should drop `heldSince_` as well. It already clears `writers_`, and the held times belong equally to files of the folder left behind. Without this, a file of the same name in the new folder could inherit an old time if its stamp happened to match, which is conceivable for copies on a file system without file numbers.

For `stillSettling()`, I add the names in `writers_` that the current listing contains. The listing check matters because `writers_` is fed by events and may still name a file that was never listed. A file that was only just opened thus appears after the next look, which agrees with the idea of files that were seen. If the listing is empty because of an outage, nothing is added from `writers_`, and the names from the scan stay as they are.

A name can be in both sources, for example a file past the limit that the scan is letting settle, so the combined names need sorting and the repeats removed. `lessIgnoringCase` keeps a fixed order for names that differ only in case, so duplicates end up adjacent and `std::unique` is sufficient. I do this only when `writers_` is not empty, which leaves the order from `scan_.settling()` untouched otherwise. With `A.cl` settling and `B.cl` listed and in writing, today's answer is `A.cl` alone, and the new one is `A.cl` and `B.cl`. The removal of failed names still runs last, so a failed file that is being rewritten stays out.

The lookup of a name in the listing already exists as a lambda in `forgetWhatLeft`, a `lower_bound` in `lessIgnoringCase` order followed by an exact comparison. Three more places now need it, so I move it to a free function that returns the file or a null pointer, and the lambda becomes a call to it. The result for `forgetWhatLeft` is the same, and there is then one place that relies on the sort order of the listing.

Tests should pin down both halves. With a listing-only watch and a `writer` callback that always answers `holds`, a file rewritten at second 58 must not be converted at second 60, and must be converted once 60 seconds have passed without a further change. An untouched held file must still be converted at the limit as before. With a folder that tells its writers, a file held open and listed must appear once in `stillSettling()`, in name order, and disappear after it is closed and converted. A switch of folder with a held file of the same name should also start the count again.

@@ -12,6 +12,50 @@
 // The share of the processor the safety listing may take in a folder so large
 // that a listing takes long: one listing time in this many.
 constexpr int kSafetyListingShare = 200;
+
+using TimeOfFile = std::unordered_map<std::string, CameraWatch::Clock::time_point>;
+using StampOfFile = std::unordered_map<std::string, FileStamp>;
+
+// The file of exactly this name in `listing`; null when it is not listed.
+const CameraFile* listedFile(const CameraFolder& listing, const std::string& name) {
+    const auto& files = listing.files;
+    const auto at = std::lower_bound(files.begin(), files.end(), name,
+                                     [](const CameraFile& file, const std::string& n) {
+                                         return lessIgnoringCase(file.name, n);
+                                     });
+    return at != files.end() && at->name == name ? &*at : nullptr;
+}
+
+// The stamps of the held files as the last look saw them, to be compared with
+// the next look. None after a look that could not read the folder.
+StampOfFile stampsOfHeld(const TimeOfFile& held, const std::optional<CameraFolder>& listing) {
+    StampOfFile stamps;
+    if (!listing) {
+        return stamps;
+    }
+    for (const auto& [name, since] : held) {
+        if (const CameraFile* file = listedFile(*listing, name)) {
+            stamps.emplace(name, file->stamp);
+        }
+    }
+    return stamps;
+}
+
+// A held file that changed since the look before is silent from `now` only.
+// So is one that look did not see: nobody can say what was written meanwhile.
+void restartSilence(TimeOfFile& held, const StampOfFile& before, const CameraFolder& listing,
+                    CameraWatch::Clock::time_point now) {
+    for (auto& [name, since] : held) {
+        const CameraFile* file = listedFile(listing, name);
+        if (file == nullptr) {
+            continue;
+        }
+        const auto stamp = before.find(name);
+        if (stamp == before.end() || !(stamp->second == file->stamp)) {
+            since = now;
+        }
+    }
+}
 
 std::unique_ptr<FolderChanges> changesFor(const std::filesystem::path& folder,
                                           CameraWatch::Waking waking) {
@@ -35,6 +79,7 @@
     changes_->rewatch();
     settleAsTheFolderAllows();
     identity_.reset();
+    heldSince_.clear();
     outage_.reset();
     writers_.clear();
     changed_.clear();
@@ -150,6 +195,7 @@
                                const std::optional<FolderIdentity>& identity) {
     changes_->rewatch(); // before the listing: no later change goes unreported
     settleAsTheFolderAllows();
+    const auto heldBefore = stampsOfHeld(heldSince_, listing_);
     const auto started = Clock::now();
     listing_ = readCameraFolder(folder_);
     const auto took = Clock::now() - started;
@@ -189,6 +235,7 @@
         callbacks_.folder(FolderState::replaced);
     }
     identity_ = identity;
+    restartSilence(heldSince_, heldBefore, *listing_, now);
     nextListing_ =
         now + (changes_->active()
                    ? std::max({timing_.interval, kSafetyListing, kSafetyListingShare * took})
@@ -204,7 +251,13 @@
     for (const auto& [name, since] : writers_) {
         names.push_back(name);
     }
-    return listing_ && refreshCameraFiles(*listing_, folder_, names);
+    // Noted first: the listing is brought up to date in place.
+    const auto heldBefore = stampsOfHeld(heldSince_, listing_);
+    if (!listing_ || !refreshCameraFiles(*listing_, folder_, names)) {
+        return false;
+    }
+    restartSilence(heldSince_, heldBefore, *listing_, now_);
+    return true;
 }
 
 void CameraWatch::reportSkipped() {
@@ -261,12 +314,7 @@
 // Files removed from the folder leave the counts and the memories of failures.
 void CameraWatch::forgetWhatLeft() {
     const auto listed = [this](const std::string& name) {
-        const auto& files = listing_->files;
-        const auto at = std::lower_bound(files.begin(), files.end(), name,
-                                         [](const CameraFile& file, const std::string& n) {
-                                             return lessIgnoringCase(file.name, n);
-                                         });
-        return at != files.end() && at->name == name;
+        return listedFile(*listing_, name) != nullptr;
     };
     for (auto* names : {&failed_, &retrying_, &convertedOpen_}) {
         std::erase_if(*names, [&](const std::string& name) { return !listed(name); });
@@ -281,6 +329,8 @@
     // up to the limit. One they told of is past the limit already.
     bool stillOpen = writers_.count(file.name) != 0;
     if (!stillOpen && writerOf(file.name) == Writer::holds) {
+        // Found held now, or the last change seen since then (restartSilence):
+        // the limit is one of silence, as for a writer the changes tell of.
         const auto since = heldSince_.try_emplace(file.name, now_).first->second;
         if (now_ - since < kOpenWriterLimit) {
             return AfterFile::retryLater;
@@ -322,6 +372,20 @@
 
 std::vector<std::string> CameraWatch::stillSettling() const {
     auto names = scan_.settling();
+    // A file the folder's changes saw in writing is kept out of the passes
+    // while its writer holds it, so the scan may not know of it.
+    if (listing_ && !writers_.empty()) {
+        for (const auto& [name, since] : writers_) {
+            if (listedFile(*listing_, name) != nullptr) {
+                names.push_back(name);
+            }
+        }
+        // Past the limit a file is in both: named once, in name order.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return lessIgnoringCase(a, b);
+        });
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
     names.erase(
         std::remove_if(names.begin(), names.end(),
                        [this](const std::string& name) { return failed_.count(name) != 0; }),
